On a machine with several monitors, the full-screen saver always asks for display 0, and the user cannot choose another one. Let an environment variable, QUORVEL_DISPLAY, pick the display by its number counted from 0, and describe it in the --help text. A number that matches no display should produce a message and fall back to display 0.

In the FullScreen case, MakeWindow calls SDL_GetDisplayBounds with a literal 0 and creates the window at the position and size it gets back. The window is therefore always placed on SDL's display 0, whatever else is connected. Someone who wants the saver on a second monitor has no way to ask for it.

The help text already documents QUORVEL_STATS, QUORVEL_VSYNC and QUORVEL_THREADS as environment settings, so another variable of that kind fits. A command-line option would also need support in the argument parser, which is declared in another header, and that is more than this needs. Following the pointer to its display would change what happens today for people who set nothing. The window is already created from the bounds, so only the index passed to SDL_GetDisplayBounds has to change. SDL should then make the window full screen on the display that contains that position, though a window manager may still have its own say.

Take two displays side by side, with the second one's bounds starting at x = 1920. With QUORVEL_DISPLAY=1, the present code ignores the variable and uses the bounds of display 0. The new code passes 1, so the window is created at x = 1920 with the second display's size. With QUORVEL_DISPLAY=5 on the same machine, the new code writes a line to stderr and uses display 0, because a saver on the wrong monitor is better than none.

An unset or empty variable gives 0 without any message, so existing setups keep their display. Text such as "1x" leaves characters after the number and is refused, and so is a negative number. A huge number makes strtol return LONG_MAX, which is above any display count, so it is refused as well. The count is only meaningful once SDL's video part is initialised, which holds here because the window is created after that. A test should pin down the unset, valid, out-of-range and non-numeric cases, and check that the help text names the variable.

@@ -149,6 +149,23 @@
     return mode == SaverMode::ForeignWindow || mode == SaverMode::RootWindow;
 }
 
+// The display the full-screen saver covers: the one QUORVEL_DISPLAY names,
+// counted from 0 as SDL does; display 0 when it is not set or names none.
+int FullScreenDisplay()
+{
+    const char* value = std::getenv("QUORVEL_DISPLAY");
+    if (value == nullptr || value[0] == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    const long display = std::strtol(value, &end, 10);
+    if (*end != '\0' || display < 0 || display >= SDL_GetNumVideoDisplays()) {
+        std::fprintf(stderr, "quorvel: there is no display %s, using display 0\n", value);
+        return 0;
+    }
+    return static_cast<int>(display);
+}
+
 SDL_Window* MakeWindow(const SaverCommand& command, unsigned long foreignId)
 {
     switch (command.mode) {
@@ -156,7 +173,7 @@
         // Made at the screen's size and place, so that it covers the screen
         // even where no window manager honours the full-screen request.
         SDL_Rect bounds{0, 0, 640, 480};
-        SDL_GetDisplayBounds(0, &bounds);
+        SDL_GetDisplayBounds(FullScreenDisplay(), &bounds);
         return SDL_CreateWindow(kWindowTitle, bounds.x, bounds.y, bounds.w, bounds.h,
                                 SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS |
                                     SDL_WINDOW_SHOWN);
@@ -497,7 +514,8 @@
         "kept in $XDG_CONFIG_HOME/quorvel (~/.config/quorvel), a kept world in\n"
         "$XDG_STATE_HOME/quorvel (~/.local/state/quorvel). QUORVEL_STATS=1 prints\n"
         "frames and steps per second at exit, QUORVEL_VSYNC=0 stops waiting for the\n"
-        "display, QUORVEL_THREADS=N composes each frame on N threads.\n",
+        "display, QUORVEL_THREADS=N composes each frame on N threads.\n"
+        "QUORVEL_DISPLAY=N puts the full-screen saver on display N, counted from 0.\n",
         stdout);
     return 0;
 }
